When settling before a request reaches its time limit while an earlier request of the same kind is still unanswered, the call goes on silently. Someone reading the trace sees a long pause and cannot tell why, or whether the line was quiet or noisy. In that case the trace should say what is still owed, for how long, and how much input arrived. Timing and verdicts must stay the same.

settle_line loops until no earlier request of kind is owed or until limit_us, which is kReplyWaitMs after it starts. Both outcomes leave through the same test, end_us <= now_us. With nothing owed, until_us is 0 and the return is the normal one. When limit_us has passed and until_us is still ahead, the request goes out although an earlier answer may still come. Nothing records that difference, so a pause of 1.5 s before the write has no explanation in the trace.

The values that separate the two cases are already at hand. At that return, until_us > now_us can only hold if limit_us ended the loop, so I trace under that condition and leave the return itself alone. I considered tracing every settling that waits, but a wait that ends with the earlier request answered or given up has done its job, and a line for it would clutter the output of ordinary retries. The details come from port.ledger: the number of requests of this kind that are not running, and the age of the first one, since the ledger keeps the oldest first. I also add up what read_waiting returns, because zero bytes points to a silent controller, while a large number points to noise or to answers that match nothing.

Take a request of kind 0x03 written at 0 ms whose call ends at 10 ms on a damaged reply, which probably leaves it owed. If the next call of that kind starts settling at 10 ms, limit_us is at 1510 ms and until_us at 3000 ms. On a quiet line the function returns at about 1510 ms, today without a word. With the change it first traces kind 0x03, 1 unanswered, oldest sent 1510 ms ago, 0 bytes read. If the first call instead times out at 1500 ms and the next one starts settling then, limit_us and until_us both fall at 3000 ms. At that moment until_us is no longer ahead of now_us, so no line appears.

The return for a lost device stays silent. There the limit is not what stops the settling, and the port layer already makes writes on a lost device fail at once with an error code of their own. Bytes that keep coming past limit_us are covered, because the loop then falls through to the same test after attributing them. If that last read answers the owed request, until_us no longer reports it and nothing is traced.

Callers notice one more trace line in this case, on standard output or in their sink, with the same "exchange: " prefix and "\r\n" ending as the existing line. A test should pin down that the line appears once when the limit cuts settling short, with the right count and byte total, and that it is absent when nothing is owed. Any test that compares a whole trace across a damaged reply and a repeat of the same command still has to be checked.

@@ -33,6 +33,26 @@
 
 const ReasonInfo &info(Reason reason) { return kReasons[static_cast<int>(reason)]; }
 
+// Settling reached its limit with earlier requests of kind still owed: says how many, how long ago
+// the oldest was sent, and how many bytes came meanwhile (none: a silent line, many: a noisy one).
+void trace_unsettled(Port &port, int kind, int64_t now_us, uint32_t received) {
+    const AnswerLedger &ledger = port.ledger;
+    int owed = 0;
+    int64_t oldest_us = now_us;
+    for (int i = 0; i < ledger.count; ++i) {
+        const OwedRequest &request = ledger.requests[i];
+        if (request.running || request.kind != kind) continue;
+        // The ledger keeps the oldest first.
+        if (owed == 0) oldest_us = request.sent_us;
+        ++owed;
+    }
+    trace(port,
+          "exchange: settling stopped at its limit, kind 0x%02x: "
+          "%d unanswered, oldest sent %d ms ago, %u bytes read\r\n",
+          static_cast<unsigned>(kind), owed, static_cast<int>((now_us - oldest_us) / 1000),
+          static_cast<unsigned>(received));
+}
+
 }  // namespace
 
 int verdict_of(Reason reason) { return info(reason).verdict; }
@@ -43,10 +63,13 @@
     ReceiveBuffer buffer;
     buffer.held = 0;
     port.ledger.late_seen = false;
+    uint32_t received = 0;  // over the whole settling, for the trace
     for (;;) {
         const int64_t now_us = monotonic_us();
         ledger_give_up_old(port.ledger, now_us);
-        if (read_waiting(port, buffer) > 0) {
+        const uint32_t moved = read_waiting(port, buffer);
+        if (moved > 0) {
+            received += moved;
             attribute_held(port, buffer);
             // Bytes that keep coming are read again at once, but only until the limit; once it has
             // passed, end_us cannot exceed now_us and the loop returns.
@@ -55,9 +78,13 @@
         // Settling goes on until an earlier request of kind was answered or
         // given up (0: none is owed).
         const int64_t until_us = ledger_owed_until_us(port.ledger, kind);
-        // With nothing owed, until_us is 0, so end_us is 0 and the next line returns at once.
+        // With nothing owed, until_us is 0, so end_us is 0 and settling ends at once, untraced.
         const int64_t end_us = until_us < limit_us ? until_us : limit_us;
-        if (end_us <= now_us) return;
+        if (end_us <= now_us) {
+            // An answer still owed past now_us: the limit ended the settling, not the ledger.
+            if (until_us > now_us) trace_unsettled(port, kind, now_us, received);
+            return;
+        }
         port.io.ops->wait_input(port.io.device, end_us);
         if (port.io.ops->lost(port.io.device)) return;
     }
